The combat wave tests barely check what happens to the player's health. The wave fight notes the lowest health and the number of rises, but no test reads them. The reach test only asks that health once stood below the maximum and once rose, so a strike costing the wrong amount, health lost without a hit, or an oversized regeneration tick would pass. Have both fights hold the player's health to the damage of the hits actually taken plus at most 1 regenerated health per frame, and have the same-seed comparison cover strikes and health too.

`FightLog` carries `lowestHealth` and `healthRises`, and the loop in `Fight` updates both on each frame. The same-seed comparison reads `deathFrame`, `playerAttackFrames` and `framesRun`, and neither health value. As far as I can tell they are collected and then dropped. The player's health is half of a fight, so I want these values to carry real checks.

The reach test does use health, but loosely. It keeps its own `lowest`, `rises` and `health` locals and asks for two things: that `lowest` is below `MaxHealth()`, and that `rises` is above 0. Both are existence checks. They prove that something lowered the health and something raised it, but not by how much, nor that an enemy hit was the reason.

The missing piece is the cause of each change. `PlayerCharacter` raises `OnPlayerDamaged` after every accepted hit, so counting that event gives the number of strikes within one step. Its regeneration is documented as 1 health per interval, and each enemy gets its damage as an argument of `Spawn`. That is enough to bound the change of any frame: with `dealt` as the strikes times the damage, the change must lie between `-dealt` and `1 - dealt`.

One formula covers quiet and struck frames alike. With no strikes, the range is 0 to 1, so health may not fall and may rise by one tick at most. With one strike of 3, the range is -3 to -2, where -2 is the case of a regeneration tick falling into the same frame. I allow 0.01 on each side because health is a float.

Take a tough-wave player at 100 health, a value I pick for the example. If one strike wrongly took 1 instead of 3, the present lines would see `lowest` at 99, which is below 100, and pass. Under the new check the change is -1 while the upper bound is -2 plus the tolerance, so that frame fails. A correct strike gives 97, a change of -3, which sits exactly on the lower bound and passes.

Regeneration works the same way. If a tick gave 10 health on a frame without hits, the present code would add one to `rises` and be satisfied. The new upper bound for that frame is 1 plus the tolerance, so a change of 10 fails with the frame number in the message. A tick that only fills the last fraction up to the maximum gives less than 1 and stays inside the range, so the cap needs no special case.

Death does need one. The hit that kills may find less health than it deals, and whether health stops at 0 or goes below is not something I want these tests to fix. I therefore apply the upper bound only while the player is alive after the frame. The lower bound holds either way, since a hit can never cost more than it deals. Later hits on a dead player are refused and raise no event, so they do not enter the count.

I considered strengthening only the final assertions, for instance comparing the total loss with the total number of hits. That would let an error in one direction cancel another, and a failure would not say when it happened. Checking inside the loop costs little and names the frame. It also means that both fights go through the same `RecordHealth`, which removes the duplicated tracking from the reach test.

The hit counter and the last health value belong in the fixture, next to `frame`. The callback given to `OnPlayerDamaged` then captures `this`, and the counter it writes to lives as long as the test does, rather than being a local of `Fight` that is gone once it returns. `WatchPlayer` must run once per world, because a second call would count each hit twice. `Fight` calls it right before its loop, and so does the reach test.

The damage values 5 and 3 now have two readers each, the spawn and the check, so they become named constants. If they stayed literals, someone could change the spawn and get puzzling failures from the health bounds. The enemies' health values of 30 and 5000 have no second reader, so I leave them as literals.

For the same-seed test, I compare the frames of the strikes, the number of rises and the lowest health. The enemies' attack rate includes a jitter from the random generator, so the strike frames depend directly on the seed, which makes them worth comparing. Exact equality on the lowest health is right here, because two identical fights perform the same float operations in the same order. I leave `flightFrames` out of the comparison, since `launched` is keyed by address and bullets landing on one frame could be listed in a different order.

I should not assert that the ordinary wave strikes the player at all. The squad may kill those eight enemies before any of them reaches the car, and nothing in the rules promises otherwise. In that case the health checks still hold, with no strikes and no change. The reach test is where strikes must occur: its `lowest` check already requires lost health, so requiring a recorded strike there follows from the same facts. The two existing expectations remain beside it, now read from the shared log.

@@ -20,14 +20,22 @@
 using Vexmoor::Team;
 
 constexpr int kWaveSize = 8;
+constexpr float kWaveDamage = 5.0f;       // one hit of an enemy of the wave
+constexpr float kToughWaveDamage = 3.0f;  // one hit of an enemy of the tough wave
+
+// The player's health over a fight.
+struct HealthLog {
+    float lowest = 1e9f;
+    int rises = 0;                  // frames that ended with more health than the frame before
+    std::vector<int> strikeFrames;  // frame of every hit the player took
+};
 
 struct FightLog {
     std::vector<int> playerAttackFrames;  // frames on which the player started an attack
     std::vector<int> flightFrames;        // frames each player bullet flew
     std::map<int, int> deathFrame;        // enemy index -> frame of its death
     std::map<int, int> removalFrame;      // enemy index -> frame its object was gone
-    float lowestHealth = 1e9f;
-    int healthRises = 0;
+    HealthLog health;                     // the player's health and the hits on it
     int framesRun = 0;
 };
 
@@ -42,7 +50,7 @@
         squad->AddCharacter(dynamic_cast<const Vexmoor::CompanionItemData&>(*companions->EquipDatas[3]), 2,
                             records[3]);
         for (int i = 0; i < kWaveSize; ++i) {
-            level->Spawn("Dreel", car->GetEnemyPosForSpawn(), 30.0f, 5.0f);
+            level->Spawn("Dreel", car->GetEnemyPosForSpawn(), 30.0f, kWaveDamage);
         }
         FightLog log;
         for (int i = 0; i < kWaveSize; ++i) {
@@ -51,7 +59,7 @@
         }
         level->running = true;
         bool wasReady = Player().IsAttackReady();
-        float health = Player().Health();
+        WatchPlayer();
         std::map<const void*, int> launched;
         for (frame = 0; frame < frameLimit; ++frame) {
             runtime.Step(kFrame);
@@ -59,11 +67,7 @@
             if (wasReady && !ready)
                 log.playerAttackFrames.push_back(frame);
             wasReady = ready;
-            const float now = Player().Health();
-            log.lowestHealth = std::min(log.lowestHealth, now);
-            if (now > health)
-                ++log.healthRises;
-            health = now;
+            RecordHealth(log.health, kWaveDamage);
             std::set<const void*> flying;
             for (const auto& bullet : projectiles->BulletPool().ActiveObjects)
                 flying.insert(bullet.Get());
@@ -88,7 +92,35 @@
         return log;
     }
 
+    // Starts counting the hits the player takes; called once, before the first recorded frame.
+    void WatchPlayer() {
+        lastHealth = Player().Health();
+        Player().OnPlayerDamaged.Add([this] { ++strikes; });
+    }
+
+    // Records the frame just run and checks its change of health: every hit costs `damage`, and
+    // regeneration gives back at most 1.
+    void RecordHealth(HealthLog& log, float damage) {
+        constexpr float kTolerance = 0.01f;
+        const float now = Player().Health();
+        const float change = now - lastHealth;
+        const float dealt = damage * static_cast<float>(strikes);
+        EXPECT_GE(change, -dealt - kTolerance) << "lost more than the hits deal, frame " << frame;
+        // The hit that kills may find less health than it deals.
+        if (Player().IsAlive()) {
+            EXPECT_LE(change, 1.0f - dealt + kTolerance) << "more than one health back, frame " << frame;
+        }
+        log.lowest = std::min(log.lowest, now);
+        if (change > 0.0f)
+            ++log.rises;
+        log.strikeFrames.insert(log.strikeFrames.end(), strikes, frame);
+        lastHealth = now;
+        strikes = 0;
+    }
+
     int frame = 0;
+    float lastHealth = 0.0f;  // the player's health after the last recorded frame
+    std::size_t strikes = 0;  // hits on the player since then
 };
 
 TEST_F(WaveTest, SquadBeatsTheWaveByTheRules) {
@@ -123,20 +155,17 @@
     // A tough wave that reaches its places around the car and strikes.
     Player().CharacterStats().AttackDamage.BaseValue(1.0f);
     for (int i = 0; i < 4; ++i)
-        level->Spawn("Dreel", car->GetEnemyPosForSpawn(), 5000.0f, 3.0f);
+        level->Spawn("Dreel", car->GetEnemyPosForSpawn(), 5000.0f, kToughWaveDamage);
     level->running = true;
-    float lowest = Player().Health();
-    int rises = 0;
-    float health = Player().Health();
-    for (int f = 0; f < 60 * 20; ++f) {
+    HealthLog log;
+    WatchPlayer();
+    for (frame = 0; frame < 60 * 20; ++frame) {
         runtime.Step(kFrame);
-        lowest = std::min(lowest, Player().Health());
-        if (Player().Health() > health)
-            ++rises;
-        health = Player().Health();
-    }
-    EXPECT_LT(lowest, Player().MaxHealth()) << "the enemies struck";
-    EXPECT_GT(rises, 0) << "regeneration ticks between the strikes";
+        RecordHealth(log, kToughWaveDamage);
+    }
+    EXPECT_FALSE(log.strikeFrames.empty()) << "the enemies struck";
+    EXPECT_LT(log.lowest, Player().MaxHealth()) << "the strikes cost health";
+    EXPECT_GT(log.rises, 0) << "regeneration ticks between the strikes";
 }
 
 // Two fixtures with the same seed record the same fight, frame for frame.
@@ -161,6 +190,9 @@
     EXPECT_EQ(a.deathFrame, b.deathFrame);
     EXPECT_EQ(a.playerAttackFrames, b.playerAttackFrames);
     EXPECT_EQ(a.framesRun, b.framesRun);
+    EXPECT_EQ(a.health.strikeFrames, b.health.strikeFrames);
+    EXPECT_EQ(a.health.rises, b.health.rises);
+    EXPECT_EQ(a.health.lowest, b.health.lowest);
 }
 
 TEST_F(WaveTest, HeavyRocketBlowsOffALimbAndTheBlastStopsAtThirtyColliders) {
